GamePlay::Start ends in one long block that readies the cards, resumes a stored game or deals a new one. The resumed case leaves through a return inside two nested conditions. Each step of the opening also has to be started and then entered in `handle` by hand, and a step missing from that list is easy to overlook. Please restructure this part so that Start plainly reads as "resume, or else deal", and so that starting an opening step and listing it are a single action. Nothing a player or caller notices may change: same order, same timing, same results.

The last part of `GamePlay::Start` does several jobs in a row. It locks and shows every card in `cardGet`, sets the mode to `None`, and asks `WinnableDeals` whether the player wanted this deal. It then tries to restore a stored game, and if that fails it begins a new deal and shuffles it into the stock. All of this sits in one function body, so a reader has to work out where each job ends.

The most important decision is also the hardest to see. When `Restore` succeeds, the function sets `IsResumedGame`, records the deal number, starts `ResumeTheGame` and returns from inside two nested conditions. Everything below that point is the new deal, but only because of that `return`. Someone who adds a line at the end of Start could easily assume it runs for every game, when in fact it runs only for a dealt one.

The second awkwardness is the way steps are started. `PrepareInitGame` starts `Introdution`, `DistributeTheCards` and `StartTheGame`, and each time it pushes the resulting `RoutineHandle` onto `handle` as a separate statement. `Introdution` does the same for `DealWinnable`, `ResumeTheGame` does it for `StartTheGame`, and Start does it for both of its openings. That makes seven hand-written pairings of one rule.

The rule matters because `handle` is probably how `StopAllRoutines` finds what to stop, and the touch code calls that function. A step that is started but never pushed would still compile and play normally. The omission would only show when someone stops the routines in the middle of that step. I want the pairing to be one call, so that an opening step cannot be started in the usual way without being listed.

I put the new pieces in the unnamed namespace as free functions that take a `GamePlay&`. Private member functions would be the other natural choice, but they would need declarations in the class header, and no other file has any use for them. The members they touch, such as `handle`, `cardGet` and `IsResumedGame`, are public, and so are `StartRoutine` and `GetEngine`, so free functions need no special access.

`StartListed` takes the `TimedRoutine` by value and moves it into `StartRoutine`, because `TimedRoutine` can only be moved. It then pushes the handle and returns it. This is the same order as today, and the order matters a little. The scheduler runs a routine's first step inside the start call, so a nested routine is already listed when the outer handle is pushed. Since `std::move` is now used directly, `<utility>` has to be included as well.

I considered going further and wrapping the wait too, so that a step would be started, listed and awaited in one expression. I decided against it. The wait is a `co_await` and has to stay in the coroutine that suspends, unless I add another coroutine around every step, which could shift when things resume. Keeping the named `RoutineHandle` locals also avoids holding a move-only temporary across a suspension point.

`ResumeStoredGame` answers one question: did a stored game take over the table? It clears `IsResumedGame` first and returns false when there is no `SaveGameSystem`. When nothing can be loaded or `Restore` refuses, it calls `NewGameDealt` and returns false. Otherwise it sets the flag, records `saved->deal`, shows the number and starts `ResumeTheGame`. I set the flag inside the function rather than from its result in Start, so that it is already true when `ShowDealNumber` runs, as it is now.

`DealNewGame` holds the other branch: `deals.Begin` with the engine's random source, then `ShowDealNumber`, then `ShuffleIntoStock`, then the start of `PrepareInitGame`. These calls must keep that sequence, because the comment there says that the deal's number seeds the shuffle. If the shuffle ran before `Begin`, the number on the display would no longer describe the cards in the stock.

The card loop becomes `ReadyCards`. I keep its form, including the index with both the starting count and the current size as bounds. `UnlockCard` calls back into the play object, and although that call probably only affects the list of locked cards, the double bound is cheap. Replacing it with a range-based loop would be a separate decision with its own risk, and it would not make Start any easier to follow.

Take a stored game whose deal is 4711. Today Start loads it, `Restore` returns true, `IsResumedGame` becomes true, `deals.Resumed(4711)` runs, `ResumeTheGame` is started and listed, and the `return` skips the shuffle. With the new structure `ResumeStoredGame` makes the same calls in the same order and returns true, so `DealNewGame` is not called. `handle` gains the same single entry during Start, and `StartTheGame` is listed one frame later.

Now take a start with nothing stored. Today `LoadStored` gives an empty optional, `NewGameDealt` is called, and Start falls through to `Begin`, the shuffle and `PrepareInitGame`. In the new form `ResumeStoredGame` calls `NewGameDealt` and returns false, and `DealNewGame` carries on from there. The first step of `PrepareInitGame` starts `Introdution` at once, so `handle` receives the introduction first and the outer routine second, both before and after the change.

The edge cases remain as they are. With no `GameManager`, the deal book is left alone but the shuffle and the opening still happen. With no `SaveGameSystem`, `NewGameDealt` is not called and a new deal begins. A stored game that loads but cannot be restored still leads to `NewGameDealt`. An invalid routine would still put an empty handle in the list, because the helper adds no check of its own.

Existing tests of the game start should pass untouched, since the names, members and routines they may rely on stay. If I were to pin anything down, I would check that a resumed start leaves `IsResumedGame` true, and that a start with nothing stored leaves it false with a shuffled stock. I would also check that calling `StopAllRoutines` during the wait for the mode, and again during the deal, keeps the state from reaching `Playing`. That last check protects the rule that `StartListed` now carries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/pool_system.h"
 #include "core/contains.h"
@@ -28,6 +29,56 @@
 constexpr float kDealWait = 0.035f;
 constexpr float kAfterModeWait = 1.0f;
 
+// Starts a step of the opening and lists it with the others, so that StopAllRoutines
+// stops it too. The routine's first step runs in here, before it is listed.
+RoutineHandle StartListed(GamePlay& play, TimedRoutine step) {
+    const RoutineHandle started = play.StartRoutine(std::move(step));
+    play.handle.push_back(started);
+    return started;
+}
+
+// Every card as the start of a game wants it: locked, in use, shown and without outline.
+void ReadyCards(const GamePlay& play) {
+    const size_t count = play.cardGet.size();
+    for (size_t i = 0; i < count && i < play.cardGet.size(); ++i) {
+        CardBehaviour* card = play.cardGet[i];
+        if (!card) continue;
+        card->UnlockCard(false);
+        card->UpdateStateCard(Enums::CardBoard::CardUse);
+        if (SceneNode* node = card->Node()) node->SetActive(true);
+        card->DisableOutline();
+    }
+}
+
+// Opens with the stored game, if there is one that can be laid out. False when there is
+// none: the keeper then knows that a new deal follows.
+bool ResumeStoredGame(GamePlay& play) {
+    play.IsResumedGame = false;
+    SaveGameSystem* keeper = SaveGameSystem::Instance();
+    if (!keeper) return false;
+
+    std::optional<SavedGame> saved = keeper->LoadStored();
+    if (!saved || !SaveGameSystem::Restore(*saved)) {
+        keeper->NewGameDealt();
+        return false;
+    }
+
+    play.IsResumedGame = true;
+    if (GameManager* game = GameManager::Instance()) game->deals.Resumed(saved->deal);
+    play.ShowDealNumber();
+    StartListed(play, play.ResumeTheGame());
+    return true;
+}
+
+// Opens with a new deal, shuffled into the stock while the mode is still to be chosen.
+void DealNewGame(GamePlay& play) {
+    // The deal's number seeds the shuffle, so the number alone deals this game again.
+    if (GameManager* game = GameManager::Instance()) game->deals.Begin(play.GetEngine().Rng());
+    play.ShowDealNumber();
+    play.ShuffleIntoStock();
+    StartListed(play, play.PrepareInitGame());
+}
+
 }  // namespace
 
 void GamePlay::Start() {
@@ -67,15 +118,7 @@
     GameThemes = theme;
     ChangeStyleCards(theme);
 
-    const size_t count = cardGet.size();
-    for (size_t i = 0; i < count && i < cardGet.size(); ++i) {
-        CardBehaviour* card = cardGet[i];
-        if (!card) continue;
-        card->UnlockCard(false);
-        card->UpdateStateCard(Enums::CardBoard::CardUse);
-        if (SceneNode* node = card->Node()) node->SetActive(true);
-        card->DisableOutline();
-    }
+    ReadyCards(*this);
 
     game = GameManager::Instance();
     if (game) game->ModeGame = Enums::ModeGame::None;
@@ -85,23 +128,7 @@
     IsDealAsked = deals && deals->TakeAskedDeal();
 
     // A game left unfinished at the last quit goes on where it stood: no mode choice, no deal.
-    IsResumedGame = false;
-    if (SaveGameSystem* keeper = SaveGameSystem::Instance()) {
-        if (std::optional<SavedGame> saved = keeper->LoadStored(); saved && SaveGameSystem::Restore(*saved)) {
-            IsResumedGame = true;
-            if (game) game->deals.Resumed(saved->deal);
-            ShowDealNumber();
-            handle.push_back(StartRoutine(ResumeTheGame()));
-            return;
-        }
-        keeper->NewGameDealt();
-    }
-
-    // The deal's number seeds the shuffle, so the number alone deals this game again.
-    if (game) game->deals.Begin(GetEngine().Rng());
-    ShowDealNumber();
-    ShuffleIntoStock();
-    handle.push_back(StartRoutine(PrepareInitGame()));
+    if (!ResumeStoredGame(*this)) DealNewGame(*this);
 }
 
 void GamePlay::ShowDealNumber() {
@@ -110,16 +137,13 @@
 }
 
 TimedRoutine GamePlay::PrepareInitGame() {
-    const RoutineHandle introduction = StartRoutine(Introdution());
-    handle.push_back(introduction);
+    const RoutineHandle introduction = StartListed(*this, Introdution());
     co_await WaitUntil(introduction);
 
-    const RoutineHandle deal = StartRoutine(DistributeTheCards());
-    handle.push_back(deal);
+    const RoutineHandle deal = StartListed(*this, DistributeTheCards());
     co_await WaitUntil(deal);
 
-    const RoutineHandle start = StartRoutine(StartTheGame());
-    handle.push_back(start);
+    const RoutineHandle start = StartListed(*this, StartTheGame());
     co_await WaitUntil(start);
 }
 
@@ -139,8 +163,7 @@
     co_await WaitSeconds(kAfterModeWait);
     // A deal ready now costs the deal no frame.
     if (!winnable || TakeWinnableDeal()) co_return;
-    const RoutineHandle choice = StartRoutine(DealWinnable());
-    handle.push_back(choice);
+    const RoutineHandle choice = StartListed(*this, DealWinnable());
     co_await WaitUntil(choice);
 }
 
@@ -207,8 +230,7 @@
     // Play starts on the next frame, after the clock's first tick of this scene, which
     // would otherwise count a second nobody played.
     co_await WaitFrame();
-    const RoutineHandle start = StartRoutine(StartTheGame());
-    handle.push_back(start);
+    const RoutineHandle start = StartListed(*this, StartTheGame());
     co_await WaitUntil(start);
 }
 
